On a file system that distinguishes letter case, a backup folder holding RECEIVER.DVB and RECEIVER.G98 is treated as holding no backup at all: it is missing from the list and cannot be read back for a restore. Copying a backup through another file system or an archive tool can change the case like this, although the contents are intact. Please accept the two backup files whatever the case of their letters, when listing, checking a folder and reading. Files named exactly receiver.dvb and receiver.g98 must still win, and errors should name the file really found.

The reading side of this code knows a backup only by two exact paths. readInto joins kBackupChannelsName and kBackupSettingsName to the folder and passes each path to present, which is a plain fs::exists. On a file system that distinguishes case, a file called RECEIVER.DVB does not answer to receiver.dvb, so hasChannels stays false. The same happens with the settings file. When both flags are false, readInto returns CannotOpenFile with the folder as detail, as if the folder were empty.

The consequence is worse in a listing than in a single read. entryOf returns nothing when both flags are false, so the folder does not even appear as a damaged entry. holdsReceiverBackup runs the same two exact checks and answers false. The user sees no sign that a sound backup sits in the folder under capital letters, and the only remedy is to guess that the files need renaming.

Take a folder 20240131-080509 that holds only RECEIVER.DVB and RECEIVER.G98, both intact. Today both calls to present give false, readInto fails with CannotOpenFile, and entryOf returns std::nullopt. With the new lookup, both files are found under their real names, both flags are true, and the files go through the same readers as any other backup. The entry then lists, and its folder name still supplies the date.

A second example is a mixed folder with receiver.dvb and RECEIVER.G98. Today it reads as a backup of channels alone, without any error, because a missing settings file is legitimate. Afterwards hasSettings is also true and the settings are read and checked. That is a difference a caller notices: the entry shows both parts, and a restore built from it probably sends the settings as well. I consider this correct, since the folder does hold them.

The lookup belongs in one function, findBackupFiles, which returns the path of each file or nothing. There are three places that decide where the files are: readInto, modificationDate and holdsReceiverBackup. If I taught only readInto about letter case, a hand-named folder with capital file names would list, but modificationDate would still ask for the lower-case paths and return a zero date. Sharing the result keeps the flags, the damage status and the date in agreement.

I could instead try a few fixed spellings, such as all capitals or a capital first letter. That is shorter, but it leaves out names like Receiver.DVB and turns into a list of guesses. Renaming the files when they are found is worse, because listing backups should not alter them, and the folder may be read-only. Searching the directory and comparing names without regard to case covers every spelling and touches nothing on disk.

The exact names are still tried first, through present as before. When both exist, the function returns without opening the directory, so the ordinary backup costs the same two checks as today. An exact name also wins over a variant beside it: with receiver.dvb and RECEIVER.DVB in one folder, the lower-case file is the one read, exactly as now. This matters when a new backup is saved into a folder that already holds capitalised copies.

If only variants exist, there can be more than one, for instance RECEIVER.DVB and Receiver.dvb. Directory order is unspecified, so taking the first match could give different answers on different machines. I keep the path that compares lowest, which makes RECEIVER.DVB the choice here, because a capital E sorts before a small one on the usual systems. The rule is arbitrary, but a listing and the read that follows it pick the same file.

The search opens the directory only when at least one exact name is missing, and it looks for both files in a single pass. A root may contain unrelated folders, and each of these now costs one directory scan, where before it cost two existence checks. The scan does not descend into subfolders. entryOf calls findBackupFiles once and hands the result to both readInto and modificationDate, so a folder dated by its file times is not scanned a second time.

Failures of the scan must stay quiet, in line with present, where a failed check counts as absent. I construct the fs::directory_iterator with an error code and advance it with increment and the same code, because the ++ of a range-based loop may throw. A folder that cannot be opened therefore yields whatever the exact checks gave. If the folder is missing, that is neither file, and readInto still answers CannotOpenFile with the folder's path.

For the name comparison I fold only A to Z, which is sufficient because both constants are plain lower-case ASCII, as the header shows. I compare the native characters of the path rather than converting to UTF-8 first. The search now meets every file in the folder, including ones that have nothing to do with a backup, and a name that cannot be converted should not be able to interrupt a listing. The comparison works for narrow and wide native characters alike.

A variant must also be a regular file. A directory named RECEIVER.DVB is no channel image, and accepting it would make a folder that is ignored today appear as a damaged backup. I ask this through the free fs::is_regular_file, which follows symbolic links, so a link to a real file is accepted and a dangling one is not. The exact names keep the looser existence check, so anything that counts as present today still does.

The error details follow without extra work. readBackupChannels and readBackupSettings receive the path that was found, and the errors they build probably carry the path they are given, so a damaged RECEIVER.G98 is reported under that name. readInto still needs the folder itself for the case with neither file, which is why it takes both the folder and the found files. readReceiverBackup and entryOf change only in how they call it and, in entryOf, modificationDate, and no public signature moves.

A test should write a valid backup, rename both files to capitals, and expect holdsReceiverBackup to be true, the entry to have both flags and readReceiverBackup to succeed. Another should place a damaged RECEIVER.DVB beside a sound receiver.dvb and expect the sound one to be read. A hand-named folder with capital file names should get a date that is not zero, and a directory called RECEIVER.DVB should not count. On a file system that ignores case, the coexistence test has to be skipped, since the two names are one file there.

@@ -4,7 +4,9 @@
  * readInto, which both the single read and the listing use, so a listed entry carries the same
  * damage status a read would return. An entry takes its date from a folder name of the form
  * yyyyMMdd-HHmmss or yyyyMMdd-HHmmss-N, or else from the newest file time. restoreRequest turns a
- * backup that has been read into an upload request.
+ * backup that has been read into an upload request. Backups are written as receiver.dvb and
+ * receiver.g98 but found under those names in any letter case, as a copy made by way of another
+ * file system may have changed it.
  */
 #include "serial/receiver_backup.h"
 
@@ -137,33 +139,80 @@
     return fs::exists(path, ec);
 }
 
-// Reads what `folder` holds into `into`, each file as far as it goes: the first failure.
-Status readInto(const fs::path& folder, ReceiverBackup& into) {
+// Whether `file` is called `name` (given in lower case) when the case of A to Z is ignored.
+bool namedLike(const fs::path& file, std::string_view name) {
+    // Compared in the system's own characters, so that a neighbouring file whose name has no
+    // UTF-8 form cannot end the search.
+    const fs::path own = file.filename();
+    const fs::path::string_type& text = own.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](fs::path::value_type have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// Where the files of one backup are; nothing for a file the folder lacks.
+struct BackupFiles {
+    std::optional<fs::path> channels;
+    std::optional<fs::path> settings;
+};
+
+// The backup files right in `folder`: under the names the program writes, or else under the same
+// names in another letter case.
+BackupFiles findBackupFiles(const fs::path& folder) {
     const fs::path channels = folder / kBackupChannelsName;
     const fs::path settings = folder / kBackupSettingsName;
-    into.hasChannels = present(channels);
-    into.hasSettings = present(settings);
+    BackupFiles files;
+    if (present(channels)) files.channels = channels;
+    if (present(settings)) files.settings = settings;
+    const bool seekChannels = !files.channels;
+    const bool seekSettings = !files.settings;
+    // The usual backup has both, and its folder is not searched.
+    if (!seekChannels && !seekSettings) return files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that cannot be read ends the search with what was found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        const bool isChannels = seekChannels && namedLike(file, kBackupChannelsName);
+        const bool isSettings = seekSettings && namedLike(file, kBackupSettingsName);
+        if (!isChannels && !isSettings) continue;
+        std::error_code typeEc;
+        if (!fs::is_regular_file(file, typeEc)) continue;
+        // The directory's order is unspecified: of several spellings the first by name counts.
+        std::optional<fs::path>& found = isChannels ? files.channels : files.settings;
+        if (!found || file < *found) found = file;
+    }
+    return files;
+}
+
+// Reads the `files` found in `folder` into `into`, each as far as it goes: the first failure.
+Status readInto(const fs::path& folder, const BackupFiles& files, ReceiverBackup& into) {
+    into.hasChannels = files.channels.has_value();
+    into.hasSettings = files.settings.has_value();
     // With neither file there is nothing to read, and entryOf drops such a folder.
     if (!into.hasChannels && !into.hasSettings) {
         return Error{ErrorCode::CannotOpenFile, utf8FromPath(folder)};
     }
     Status st;
-    if (into.hasChannels) st = readBackupChannels(channels, into);
+    if (into.hasChannels) st = readBackupChannels(*files.channels, into);
     if (into.hasSettings) {
         // The settings are read even after the channels failed, so both flags and whatever read
         // cleanly stay in `into`. Only the first failure is returned.
-        Status settingsSt = readBackupSettings(settings, into);
+        Status settingsSt = readBackupSettings(*files.settings, into);
         if (st.ok()) st = std::move(settingsSt);
     }
     return st;
 }
 
 // The newest modification time of the backup's files.
-BackupDate modificationDate(const fs::path& folder) {
+BackupDate modificationDate(const BackupFiles& files) {
     std::optional<fs::file_time_type> newest;
-    for (const std::string_view name : {kBackupChannelsName, kBackupSettingsName}) {
+    for (const std::optional<fs::path>& file : {files.channels, files.settings}) {
+        if (!file) continue;
         std::error_code ec;
-        const fs::file_time_type t = fs::last_write_time(folder / name, ec);
+        const fs::file_time_type t = fs::last_write_time(*file, ec);
         // A missing or unreadable file is skipped, and with neither file the date stays zero.
         if (!ec && (!newest || t > *newest)) newest = t;
     }
@@ -210,15 +259,16 @@
 }
 
 bool holdsReceiverBackup(const std::string& folder) {
-    const fs::path root = pathFromUtf8(folder);
-    return present(root / kBackupChannelsName) || present(root / kBackupSettingsName);
+    const BackupFiles files = findBackupFiles(pathFromUtf8(folder));
+    return files.channels || files.settings;
 }
 
 Result<ReceiverBackup> readReceiverBackup(const std::string& folder) {
     ReceiverBackup backup;
     // Only the first failure of readInto is returned. A folder with just one of the files reads as
     // that part alone.
-    if (Status st = readInto(pathFromUtf8(folder), backup); !st) return st;
+    const fs::path root = pathFromUtf8(folder);
+    if (Status st = readInto(root, findBackupFiles(root), backup); !st) return st;
     return backup;
 }
 
@@ -227,9 +277,11 @@
 std::optional<BackupEntry> entryOf(const fs::path& folder) {
     BackupEntry entry;
     ReceiverBackup backup;
+    // Found once, so the flags, the damage and the date all speak of the same files.
+    const BackupFiles files = findBackupFiles(folder);
     // The damage is kept, not returned, so a backup that fails to read still lists with its flags
     // and counts.
-    entry.damage = readInto(folder, backup);
+    entry.damage = readInto(folder, files, backup);
     if (!backup.hasChannels && !backup.hasSettings) return std::nullopt;
     entry.folder = utf8FromPath(folder);
     entry.name = utf8FromPath(folder.filename());
@@ -244,7 +296,7 @@
         entry.sequence = named->sequence;
         entry.dateFromName = true;
     } else {
-        entry.date = modificationDate(folder);
+        entry.date = modificationDate(files);
     }
     return entry;
 }
